When damage runs a line into the section header after it, the header is recovered only if nothing follows it. In `theme="dark[Orvelle] ; look` the header is lost, so the keys below it land in the previous section. If the comment ends in a bracketed word, that word becomes the section instead. And when a header is recovered, the key in front of it goes unreported.

A run-into header followed by a blank and a comment should be kept together with its comment, brackets inside that comment should not replace it, and the key named before a recovered header should be listed as damaged.

A damaged line can still carry something worth saving: the header of the next section, stuck to the end of a value that was cut short. `headerAtEnd` exists for this, but it takes the last "[" on the line and requires everything from there to the end to pass `isSoundHeader`. The present `isSound` is more generous with a line that starts with "[", because it accepts a comment after the "]". So a header with a comment is fine on its own line, but is lost once text runs into it.

Take `theme="dark[Orvelle] ; look`. The quote never closes, so the line is damaged. The last "[" opens `[Orvelle] ; look`, which does not end in "]", so `headerAtEnd` returns nothing. The loop then reports `theme` and writes no header, and the reader files the sound keys below under whatever section came before. With the new lines, `kept.text` gets `[Orvelle] ; look` and `damagedKeys` still gets `theme`.

A bracket inside the comment makes it worse. For `theme="dark[Orvelle] ; see [docs]` the last "[" belongs to the comment, so the present code writes `[docs]` as the section header. That invents a section and moves the following keys into it. Searching from the left and stopping at the first header that has only a comment after it, or nothing, gives `[Orvelle] ; see [docs]` instead.

The second gap is in the loop. The header and the key are alternatives there, so `theme="dark[Orvelle]` keeps the header but never calls `keyNamedBy`. The value of `theme` is gone, yet `damagedKeys` says nothing about it, although that list is documented as the keys named on damaged lines. I make the two steps independent. `keyNamedBy` should get only the text in front of the header, so that an "=" inside the header or its comment cannot be mistaken for the one that ends a key. When no header is found, `chopped(0)` passes the whole line, so that case reports what it reports today.

For the header test I move the existing check out of `isSound` into `isHeaderLine` and use it in both places. The alternative is a second copy of the "]" and comment logic inside the search, and the two could then drift apart. Sharing it also means that whatever the search returns would pass `isSound` as a line of its own, which matters because `keepSoundLines` is called from the settings store in more than one place and may well see its own output again. I keep the comment with the header, since only the text before the header is damaged.

The search needs one rule that `isHeaderLine` does not have. Inside a value with an open quote, brackets and semicolons can be ordinary data, as in `list="[0];[1];`. Accepting a ";" directly after the "]" would turn `[0]` into a section and misfile every key up to the next header. I therefore require a blank between the "]" and the ";" when text precedes the header. For that example no header is found, and `list` is reported as it is now. A header that starts its line keeps the looser rule in `isSound`.

Taking the first match has a cost: `a="[x] ; b[Orvelle]` gives `[Orvelle]` today and will give `[x] ; b[Orvelle]`. That line has the same form as the `[docs]` example, so one reading has to win, and the comment reading agrees with how a header line is judged elsewhere. For a line with a single header at its very end, the search finds the same header as before.

A test should pin down `text`, `damagedLines` and `damagedKeys` together for the `look` and `[docs]` lines, each followed by a sound key, and for `theme="dark[Orvelle]` with nothing after the header. It should also hold `list="[0];[1];` to no header and one reported key, and check that `garbage[Orvelle]`, which has no "=", keeps its header and reports no key. Feeding the resulting text through `keepSoundLines` again should give zero damaged lines.

@@ -65,31 +65,44 @@
     return true;
 }
 
+// A sound header with nothing after it but a comment. The reader ignores
+// what follows the header's "]"; only a comment may stand there.
+bool isHeaderLine(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    const QByteArrayView rest = close < 0 ? QByteArrayView() : line.sliced(close + 1).trimmed();
+    return isSoundHeader(line.first(close + 1)) && (rest.isEmpty() || rest.front() == ';');
+}
+
 bool isSound(QByteArrayView line)
 {
     if (line.isEmpty() || line.front() == ';')
         return true;
-    if (line.front() == '[') {
-        // The reader ignores what follows the header's "]"; only a comment
-        // may stand there.
-        const qsizetype close = line.indexOf(']');
-        const QByteArrayView rest = close < 0 ? QByteArrayView() : line.sliced(close + 1).trimmed();
-        return isSoundHeader(line.first(close + 1)) && (rest.isEmpty() || rest.front() == ';');
-    }
+    if (line.front() == '[')
+        return isHeaderLine(line);
     const Shape shape = shapeOf(line);
     return shape.closed && shape.equals > 0 && isSoundKey(line.first(shape.equals).trimmed());
 }
 
-// "[Orvelle]" at the end of a line with other text before it.
+// "[Orvelle]" or "[Orvelle] ; comment" at the end of a line with other text
+// before it. The first one counts: brackets after it are the comment's. A
+// ";" right behind the "]" is more likely part of a broken value, such as
+// "[0];[1];", so a comment needs a blank before it here.
 QByteArrayView headerAtEnd(QByteArrayView line)
 {
-    const qsizetype open = line.lastIndexOf('[');
-    if (open < 0 || !isSoundHeader(line.sliced(open)))
-        return {};
-    return line.sliced(open);
+    for (qsizetype open = line.indexOf('['); open >= 0; open = line.indexOf('[', open + 1)) {
+        const QByteArrayView header = line.sliced(open);
+        if (!isHeaderLine(header))
+            continue;
+        const qsizetype next = header.indexOf(']') + 1;
+        if (next == header.size() || header[next] != ';')
+            return header;
+    }
+    return {};
 }
 
-// The key a damaged line was meant for, when its text names one.
+// The key a damaged line was meant for, when its text names one. A header
+// at the end of the line is not part of that text.
 QString keyNamedBy(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
@@ -119,11 +132,12 @@
             continue;
         }
         ++kept.damagedLines;
-        if (const QByteArrayView header = headerAtEnd(line); !header.isEmpty()) {
+        const QByteArrayView header = headerAtEnd(line);
+        if (const QString key = keyNamedBy(line.chopped(header.size())); !key.isEmpty())
+            kept.damagedKeys.append(key);
+        if (!header.isEmpty()) {
             kept.text += header;
             kept.text += '\n';
-        } else if (const QString key = keyNamedBy(line); !key.isEmpty()) {
-            kept.damagedKeys.append(key);
         }
     }
     return kept;
